JsonString copies bytes of 0x80 and above into its output without checking that they form UTF-8. A Latin-1 name, or a name cut off in the middle of a character, therefore produces a message that is not valid JSON text, and a strict reader may reject the whole message because of one bad byte in one string.

The result should always be well-formed. Text that is already valid UTF-8 should come out as it does today, and each byte that belongs to no well-formed sequence should appear as the replacement character U+FFFD, with the readable text around it kept.

JsonString walks its input one char at a time. It puts a backslash before quotes and backslashes, writes control bytes below 0x20 as \u escapes, and appends everything else as it is. The cast to unsigned char keeps bytes of 0x80 and above out of the control branch, which is right for proper UTF-8. But nothing asks whether those bytes really are UTF-8, so a stray 0xFC is copied as readily as a complete two-byte character. JSON exchanged between programs has to be UTF-8, so the result is then not a valid document.

Such input is plausible. StatusJson passes the measuring program's name, the card's name and its serial number through this function, and the recording and action handlers pass it error messages. A program name comes from the operating system and may be in a legacy encoding, and a name kept in a limited number of bytes can probably lose the tail of its last character. An error message may quote a file path, which need not be UTF-8 either. How a reader reacts depends on its decoder: a lenient one substitutes a mark, while a strict one can refuse the whole message.

The opening comment of the file already says that one bad reading must not stop the document from parsing, and it achieves that by writing null for a number that is not finite. Text deserves the same care, but null would throw away a name that is mostly readable. U+FFFD is the standard mark for undecodable input, and it keeps the rest of the string. I also decide against treating high bytes as Latin-1 and converting them, because that guesses an encoding and would turn a cut-off UTF-8 character into wrong letters. JsonString is the right place for the check, since its callers then need no cleaning of their own.

The check needs to look at a whole sequence rather than one byte, so I add a small helper, Utf8Length, which returns the length of the well-formed sequence at the start of a view, or 0 when there is none. The loop in JsonString then moves by that length instead of by one char. When the length is 0 it writes the mark and moves on by a single byte, so a good character directly after a bad byte is still recognised. The view handed to the helper is never empty, because the loop condition keeps at below text.size().

Checking that continuation bytes lie between 0x80 and 0xBF is not enough. Lead bytes 0xC0 and 0xC1 can begin only overlong forms, and 0xF5 and above lie beyond Unicode, so the helper accepts leads from 0xC2 to 0xF4. Four leads also restrict the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay at or below U+10FFFF. A strict decoder rejects all of these, so leaving them out would keep part of the fault.

Take the Latin-1 bytes 67 72 FC 6E, "grün" in that encoding. The present loop puts FC raw between the quotes. With the new loop the helper returns 0 at FC, and the output is "gr\ufffdn", which is plain ASCII. For the UTF-8 bytes 67 72 C3 BC 6E the helper returns 2 at C3, and both bytes are copied together, so the output is the same as now.

A sequence cut off after two of its three bytes, such as E2 82 at the end of the text, gives two marks, because each byte is judged separately. Some decoders write a single mark there, but one per byte is simple and predictable. I write the mark as an escape, in the same form as the control characters. Quotes, backslashes and control bytes are single-byte sequences, so they still reach their present branches first.

A test should pin down valid text of two, three and four bytes coming back unchanged, a lone 0xFC between letters, and a cut-off sequence at the end. It should also cover the boundaries: ED 9F BF is kept while ED A0 80 becomes three marks, and F4 8F BF BF is kept while F4 90 80 80 becomes four. A bad byte directly before a quote is worth a case too, since the quote must still be escaped. The comments that describe what JsonString does with high bytes have to change along with the code.

@@ -1,6 +1,7 @@
 /*
  * Writes the page's messages by appending text to one string, with no JSON library between. Text
- * goes through JsonString, which adds its own quotes. Readings go through one of two writers:
+ * goes through JsonString, which adds its own quotes and writes U+FFFD for each byte that is not
+ * well-formed UTF-8, as JSON text must be. Readings go through one of two writers:
  * Number keeps six significant digits for values that may be tiny, AppendFixed a fixed number of
  * decimals for scope points. Both write null for a value that is not finite, so one bad reading
  * does not stop the document from parsing.
@@ -68,13 +69,38 @@
     return "analog";
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that text, which is not empty, starts with;
+// 0 when it starts with none.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only begin an overlong one, and
+    // 0xF5 and above lie beyond Unicode.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t at = 1; at < length; ++at) {
+        if ((byteAt(at) & 0xC0) != 0x80) return 0;
+    }
+    // Four lead bytes allow only a part of the second bytes.
+    const unsigned char second = byteAt(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
     std::string quoted = "\"";
-    for (const char character : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char character = text[at];
+        const std::size_t length = Utf8Length(text.substr(at));
         // Where char is signed, a byte of 0x80 or more would compare as below 0x20 and be escaped;
-        // as unsigned it passes through unchanged, which keeps UTF-8 text whole.
+        // as unsigned it gets to the last two branches, which keep UTF-8 text whole.
         const auto byte = static_cast<unsigned char>(character);
         if (character == '"' || character == '\\') {
             quoted += '\\';
@@ -84,9 +110,13 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             quoted += escaped;
+        } else if (length == 0) {
+            // One mark for one byte: the next byte may begin a good sequence again.
+            quoted += "\\ufffd";
         } else {
-            quoted += character;
+            quoted += text.substr(at, length);
         }
+        at += length == 0 ? 1 : length;
     }
     return quoted + "\"";
 }
